The tests for the texts of object actions leave gaps. No slab case has a table follow a schema that has its own setting, and one case named for an exception alone also adds a slab. The usage rows are bare numbers that are hard to check by eye. Please cover inheritance at the table and schema levels and descriptions requested without outputs, and make the rows readable. Also cover the remaining drop option combinations, image statements with either switch off, hashing alone, two-part quoted names, and the day counts next to the expiry boundaries. Existing checks must stay.

The slab table is the largest part of this work. Each case but the first lists rows such as {-10, 42, 0, 5}, and the reader has to decode them with the comment above the test. The first two numbers give the scope, -10 and -13 turn a row into an addition or an exception, and a slab of -1 means all slabs. That makes a wrong case easy to write and hard to notice.

One case already shows the effect. It is called "table with only an exception, system slabs 3 and 4", but its rows include {-10, 8, 0, 6}, which adds slab 6, and its expected text says "and 6 except 3". The check itself is sound and only the name is wrong. I keep the rows and the expectation, and I name the case for what it does.

The more important gap is inheritance. The two table cases that inherit do so through a schema that has no row, so both texts contain "system default slabs" inside "schema default slabs". In the case where schema 5 is set to all, table 42 is set to all as well, so nothing is inherited there. A lookup that skipped the schema and went straight to the system would pass every present case.

The cheapest way to close that gap is to put more questions to rows that already exist. Three cases repeat the same four rows: the system on 3 and 4, schema 5 on all, and table 42 on all. I give those rows one name, eachLevelSet, and ask about two more objects. Table 9 in schema 5 has no row, so it must read "schema default slabs (all slabs)". Schema 7 has no row either, so it must read "system default slabs (3, 4)".

The second useful set of rows is the system on slab 1 with schema 5 on slab 6. At present it is used only at the schema level, where the text is "6". Asking for table 9 in schema 5 must give "schema default slabs (6)", while the same table asked for in schema 2 must give "schema default slabs (system default slabs (1))". The pair shows that the schema argument decides the result. With no rows at all, a table must nest both levels around "all slabs".

These expectations follow from how the present texts are composed. The schema's own description stands inside the parentheses of the table's text, and the system's stands inside the schema's. The inherited cases expect the all flag to be false and the slab list to be empty, because the first case already treats an inherited "all slabs" that way. A table that has an exception and no addition is different: no present check shows how that text is joined, so I do not guess at it.

For readability I build the rows with small functions named after the scope, such as systemSlabs and exceptedSlabs, which share one function that numbers SEQ from 0. For example, systemSlabs({1, 2}) + addedSlabs(42, {5}) + exceptedSlabs(42, {2}) yields {-1, -1, 0, 1}, {-1, -1, 1, 2}, {-10, 42, 0, 5} and {-13, 42, 0, 2}, the same four rows in the same order as today. A comment beside each literal row would be a smaller change, but a comment can disagree with its numbers, just as that case name does.

The loop over the slab cases can be stricter too. The flag all starts as false, so a case that expects false cannot tell a cleared flag from an untouched one. I start it at the opposite of the expected value, which makes every case prove that the call writes it. The existing test without rows already expects a stale true to be reset, so I rely on the same behaviour here. I leave added and excepted starting empty, because nothing here establishes that stale entries in them are cleared.

The header of slabsDescription says that any out-parameter may be null, yet the loop always passes four real pointers. I add a second call per case with all four null and expect the same text. That matters most for the texts with "and" and "except", since an implementation could build those from the caller's lists and lose them when the lists are absent.

In the image statement table, the two switches decide whether a filled column list and predicate are used. The case with both filled has both switches on, and the cases with a switch off fill at most one of the two. I use a selection with column "A" and the predicate "A > 1" and run it through the other three settings. With columns off it must give " WHERE A > 1", with the predicate off " (\"A\")", and with both off nothing after the head.

I also add hashing alone. Today HASHED ON appears only together with RANDOM and exceptions, so a version that wrote it only for a nonzero distribution would pass. I do not combine a predicate with a distribution clause, because none of the cases fixes their relative order and I would be guessing at it.

DropOptions has three booleans, so there are eight combinations, and the table holds five. Two of the missing ones set invalidate together with restrict, which is where the two suffix functions differ most clearly. For {true, false, true} the table suffix must be " invalidate dependent views" while the connector suffix must be " restrict". The third missing row is cascade alone. This loop has no trace, so a failure does not identify its row directly, and I add one that prints the three options.

The checks of quotedIdentifier sit at the end of the drop suffix test, although they have nothing to do with drop options. I move them unchanged into a test of their own and add qualifiedName, which the tables header describes as the two-part name that generated statements use, with quotes inside a part doubled. A schema "s 1" with an object a"b must give "s 1"."a""b". A dot inside a name has to stay within its quotes, so S with a.b gives "S"."a.b".

The expiry test uses 10, 1, 0 and -3. A singular that wrongly extended to 2, or an expiry that began only at -2, would go unnoticed, so I add 2 and -1. The plural text really begins with "You password", and the present checks for 10 and 0 pin that spelling. The new check for 2 repeats it, because correcting a message belongs to the program and not to its tests. The change touches only tests, so nothing that a user sees is different.

@@ -1,5 +1,6 @@
 // The texts the object actions build without a server: slab descriptions,
-// image statements, drop suffixes and the password-expiry question.
+// image statements, drop suffixes, quoted names and the password-expiry
+// question.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -13,6 +14,47 @@
 #include "qtapps/qvconsole/support/qt_print.h"
 
 namespace {
+
+// The slab id that stands for all slabs.
+constexpr int allSlabs = -1;
+
+// One usage row per slab, with SEQ counting from 0. The first two numbers of a row select its
+// scope; the functions below name the scopes. Lists of rows are joined with +.
+QList<QList<int>> usageRows(int first, int second, const QList<int> &slabs)
+{
+    QList<QList<int>> rows;
+    int seq = 0;
+    for (int slab : slabs)
+        rows.append(QList<int>{first, second, seq++, slab});
+    return rows;
+}
+
+QList<QList<int>> systemSlabs(const QList<int> &slabs)
+{
+    return usageRows(-1, -1, slabs);
+}
+
+QList<QList<int>> schemaSlabs(int schema, const QList<int> &slabs)
+{
+    return usageRows(schema, -1, slabs);
+}
+
+QList<QList<int>> tableSlabs(int table, const QList<int> &slabs)
+{
+    return usageRows(-1, table, slabs);
+}
+
+// Slabs a table has in addition to those it inherits.
+QList<QList<int>> addedSlabs(int table, const QList<int> &slabs)
+{
+    return usageRows(-10, table, slabs);
+}
+
+// Slabs a table leaves out of those it inherits.
+QList<QList<int>> exceptedSlabs(int table, const QList<int> &slabs)
+{
+    return usageRows(-13, table, slabs);
+}
 
 // Slab usage rows (SCHEMA_ID, TABLE_ID, SEQ, SLAB_ID) as the item holds them.
 struct SlabRows
@@ -54,12 +96,14 @@
     return out.join(QLatin1Char(','));
 }
 
-// The first two numbers of a row select its scope: -1, -1 is the system, 5, -1 is schema 5, and
-// -1, 42 is table 42. With -10 or -13 in front, the row adds a slab to the table or excepts one.
-// Slab -1 means all slabs. In the second case schema 5 has no row, so table 42 falls back through
-// it to system slabs 1 and 2, then adds 5 and excepts 2.
+// A schema without a row of its own follows the system, and a table without one follows the schema
+// it is asked for with. In the second case schema 5 has no row, so table 42 falls back through it
+// to system slabs 1 and 2, then adds 5 and excepts 2.
 TEST(SlabsText, DescribesEachLevelFromTheUsageRows)
 {
+    // Asked about objects with a row here and about objects without one.
+    const QList<QList<int>> eachLevelSet =
+        systemSlabs({3, 4}) + schemaSlabs(5, {allSlabs}) + tableSlabs(42, {allSlabs});
     const struct {
         const char *name;
         QList<QList<int>> rows;
@@ -76,21 +120,29 @@
         {"no rows: the schema follows the system, set to all", {}, SlabLevel::Schema, 7, 0,
          "system default slabs (all slabs)", false, "", "", ""},
         {"table on its schema default with an added and an excepted slab",
-         {{-1, -1, 0, 1}, {-1, -1, 1, 2}, {-10, 42, 0, 5}, {-13, 42, 0, 2}}, SlabLevel::Table, 5, 42,
+         systemSlabs({1, 2}) + addedSlabs(42, {5}) + exceptedSlabs(42, {2}), SlabLevel::Table, 5, 42,
          "schema default slabs (system default slabs (1, 2)) and 5 except 2", false, "", "5", "2"},
-        {"system default slabs", {{-1, -1, 0, 3}, {-1, -1, 1, 4}, {5, -1, 0, -1}, {-1, 42, 0, -1}},
-         SlabLevel::System, 0, 0, "3, 4", false, "3,4", "", ""},
-        {"schema set to all", {{-1, -1, 0, 3}, {-1, -1, 1, 4}, {5, -1, 0, -1}, {-1, 42, 0, -1}}, SlabLevel::Schema,
-         5, 0, "all slabs", true, "", "", ""},
-        {"table set to all", {{-1, -1, 0, 3}, {-1, -1, 1, 4}, {5, -1, 0, -1}, {-1, 42, 0, -1}}, SlabLevel::Table, 5,
-         42, "all slabs", true, "", "", ""},
-        {"table on its own slabs", {{-1, -1, 0, 1}, {-1, 9, 0, 3}, {-1, 9, 1, 4}}, SlabLevel::Table, 5, 9, "3, 4",
-         false, "3,4", "", ""},
-        {"schema on its own slabs", {{-1, -1, 0, 1}, {5, -1, 0, 6}}, SlabLevel::Schema, 5, 0, "6", false, "6", "", ""},
-        {"table with only an exception, system slabs 3 and 4", {{-1, -1, 0, 3}, {-1, -1, 1, 4}, {-10, 8, 0, 6},
-         {-13, 8, 0, 3}}, SlabLevel::Table, 2, 8, "schema default slabs (system default slabs (3, 4)) and 6 except 3",
-         false, "", "6", "3"},
-        {"system set to all", {{5, -1, 0, 1}}, SlabLevel::System, 0, 0, "all slabs", true, "", "", ""},
+        {"system default slabs", eachLevelSet, SlabLevel::System, 0, 0, "3, 4", false, "3,4", "", ""},
+        {"schema set to all", eachLevelSet, SlabLevel::Schema, 5, 0, "all slabs", true, "", "", ""},
+        {"table set to all", eachLevelSet, SlabLevel::Table, 5, 42, "all slabs", true, "", "", ""},
+        {"schema without a row follows the system", eachLevelSet, SlabLevel::Schema, 7, 0,
+         "system default slabs (3, 4)", false, "", "", ""},
+        {"table without a row follows its schema, set to all", eachLevelSet, SlabLevel::Table, 5, 9,
+         "schema default slabs (all slabs)", false, "", "", ""},
+        {"table on its own slabs", systemSlabs({1}) + tableSlabs(9, {3, 4}), SlabLevel::Table, 5, 9, "3, 4", false,
+         "3,4", "", ""},
+        {"schema on its own slabs", systemSlabs({1}) + schemaSlabs(5, {6}), SlabLevel::Schema, 5, 0, "6", false,
+         "6", "", ""},
+        {"table follows its schema's own slabs", systemSlabs({1}) + schemaSlabs(5, {6}), SlabLevel::Table, 5, 9,
+         "schema default slabs (6)", false, "", "", ""},
+        {"table ignores the slabs of another schema", systemSlabs({1}) + schemaSlabs(5, {6}), SlabLevel::Table, 2, 9,
+         "schema default slabs (system default slabs (1))", false, "", "", ""},
+        {"table with an added and an excepted slab, system slabs 3 and 4",
+         systemSlabs({3, 4}) + addedSlabs(8, {6}) + exceptedSlabs(8, {3}), SlabLevel::Table, 2, 8,
+         "schema default slabs (system default slabs (3, 4)) and 6 except 3", false, "", "6", "3"},
+        {"system set to all", schemaSlabs(5, {1}), SlabLevel::System, 0, 0, "all slabs", true, "", "", ""},
+        {"no rows: the table follows both levels above it", {}, SlabLevel::Table, 7, 42,
+         "schema default slabs (system default slabs (all slabs))", false, "", "", ""},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -99,13 +151,17 @@
         QList<int> slabIds{99};
         QList<int> added;
         QList<int> excepted;
-        bool all = false;
+        // Starts wrong, so that a call which leaves the flag alone is caught as well.
+        bool all = !each.all;
         EXPECT_EQ(slabsDescription(each.level, each.schema, each.table, &rows.item, &slabIds, &all, &added, &excepted),
                   each.text);
         EXPECT_EQ(all, each.all);
         EXPECT_EQ(ids(slabIds), each.slabIds);
         EXPECT_EQ(ids(added), each.added);
         EXPECT_EQ(ids(excepted), each.excepted);
+        // A caller that wants the text alone passes no outputs and gets the same text.
+        EXPECT_EQ(slabsDescription(each.level, each.schema, each.table, &rows.item, nullptr, nullptr, nullptr, nullptr),
+                  each.text);
     }
 }
 
@@ -141,10 +197,14 @@
          true, "\n    REPLICATED\n    VALUES ( (12), (1.5), ('abc'), (''), (-3), (1e5), ('o''k') )"},
         {"no distribution: no values", {{}, {}, {"7"}, 0, {}}, false, true, ""},
         {"random alone", {{}, {}, {}, 1, {}}, false, true, "\n    RANDOM"},
+        {"hash alone", {{}, {"H"}, {}, 0, {}}, false, true, "\n    HASHED ON (\"H\")"},
         {"columns and a predicate", {{"A", "b\"c"}, {}, {}, 0, "A > 1"}, true, true,
          " (\"A\", \"b\"\"c\") WHERE A > 1"},
         {"columns left out when the member does not use them", {{"A"}, {}, {}, 0, {}}, false, true, ""},
         {"a view never has a predicate", {{}, {}, {}, 0, "A > 1"}, true, false, ""},
+        {"both filled, columns switched off", {{"A"}, {}, {}, 0, "A > 1"}, false, true, " WHERE A > 1"},
+        {"both filled, predicate switched off", {{"A"}, {}, {}, 0, "A > 1"}, true, false, " (\"A\")"},
+        {"both filled, both switched off", {{"A"}, {}, {}, 0, "A > 1"}, false, false, ""},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -167,23 +227,38 @@
         {{true, true, false}, " invalidate dependent views", " cascade"},
         {{true, false, false}, " invalidate dependent views", ""},
         {{false, false, true}, " restrict", " restrict"},
+        {{false, true, false}, " cascade", " cascade"},
+        {{true, false, true}, " invalidate dependent views", " restrict"},
+        {{true, true, true}, " invalidate dependent views", " cascade"},
     };
     for (const auto &each : cases) {
+        SCOPED_TRACE(::testing::Message() << "invalidate " << each.options.invalidateDependentViews << ", cascade "
+                                          << each.options.cascade << ", restrict " << each.options.restrict);
         EXPECT_EQ(SQLAction::dropSuffix(each.options), each.table);
         EXPECT_EQ(SQLAction::connectorSuffix(each.options), each.connector);
     }
+}
+
+// Each part of a name is quoted by itself, so a dot inside a part does not split it.
+TEST(QuotedNames, DoubleTheQuotesInsideAPart)
+{
     EXPECT_EQ(quotedIdentifier("C 1"), "\"C 1\"");
     EXPECT_EQ(quotedIdentifier("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(qualifiedName("S", "T"), "\"S\".\"T\"");
+    EXPECT_EQ(qualifiedName("s 1", "a\"b"), "\"s 1\".\"a\"\"b\"");
+    EXPECT_EQ(qualifiedName("S", "a.b"), "\"S\".\"a.b\"");
 }
 
 // Covers the boundaries: 1 takes the singular, 0 still counts as days left, and a negative number
-// reports the password as expired.
+// reports the password as expired. 2 and -1 are the nearest values on the other side.
 TEST(PasswordExpiryMessage, SaysHowManyDaysAreLeft)
 {
     const QString question = QStringLiteral("\nDo you want to change your password now?");
     EXPECT_EQ(PasswordExpiry::expiryMessage(10), "You password will expire in 10 days." + question);
+    EXPECT_EQ(PasswordExpiry::expiryMessage(2), "You password will expire in 2 days." + question);
     EXPECT_EQ(PasswordExpiry::expiryMessage(1), "Your password will expire in 1 day." + question);
     EXPECT_EQ(PasswordExpiry::expiryMessage(0), "You password will expire in 0 days." + question);
+    EXPECT_EQ(PasswordExpiry::expiryMessage(-1), "Your password has expired." + question);
     EXPECT_EQ(PasswordExpiry::expiryMessage(-3), "Your password has expired." + question);
 }
 
